Scene lookups by GUID give wrong answers. A database scene entry with several keys returns the same scene several times when looked up by its GUID, and an entry whose stored keys cannot be decoded, or that has none, cannot be found by GUID at all. An entry that repeats a key also repeats its scenes under that key. Initialising the locator again doubles every result and keeps scenes that no longer exist. Each scene asset should appear once under each distinct key and its GUID, and a repeated initialisation should replace the earlier contents, so callers can trust the result count.

The fault is in how Init walks a database entry. The outer loop runs over entry.keys and the inner loop over entry.assets, and the innermost body does two things: it puts a location under the decoded key, and it puts the same location under the entry's GUID. The first belongs there. The second has nothing to do with the current key, yet it runs once for every key that decodes.

Two opposite errors follow from that placement. With several usable keys the GUID list receives the asset several times, each time as a separate Location object with equal contents. With no usable key the inner body never runs, so the GUID is never stored. The existing error text says that the key is left out, but when it is the only key, the whole entry disappears from the index.

Take an entry with GUID "g1", the keys "Intro" and "Menu", and one asset at "Assets/Intro.unity". Today "Intro" and "Menu" each hold one location, while "g1" holds two. If both keys fail to decode, two errors are logged and "g1" is unknown. What I want is one location under "Intro", one under "Menu" and one under "g1" in the first case, and one under "g1" alone in the second, with the same two errors.

The second weakness is that Init only ever appends to data. Nothing empties the map, so running Init again on the same database leaves "Intro" with two locations and "g1" with four. Build scenes suffer in the same way, because their loop also ends in PutItem on data. An entry removed from the database between the two calls stays reachable as well. Whether the program initialises a locator twice today still has to be checked, but the method is public and its result should depend on the present state, not on how often it has run.

I could simply move the GUID line out of the key loop into a second loop over the assets. That fixes the count, but it builds a second Location for each asset and leaves repeated keys unsolved. An entry that stores the same key twice would still list its asset twice under that key, and so would an entry with a key whose text equals its GUID. The better shape is to settle the list of keys first and then to file each asset under that list.

BuildSceneKeys already works this way for build scenes: it returns a list without duplicates, and the build loop files one location under each key in it. I want the database half to follow the same pattern. A file-local DatabaseSceneKeys decodes the stored keys in order, reports and skips the ones that come back absent, and appends the GUID last. Init then makes one Location per asset and puts that same object under every key. Sharing one object between keys is safe, since a Location is fixed at construction and build scenes share theirs already.

The rule for dropping duplicates currently lives in a lambda inside BuildSceneKeys. Both key lists now need it, so I move it into a small helper, AddOnce, in the anonymous namespace and let both functions call it. The comparison is the same std::find over KeyObject equality, so BuildSceneKeys returns the same keys in the same order. For index 3 and "Assets/Intro.unity" it still gives 3, the path and a single "Intro". The existing LocatorTest check on BuildSceneKeys therefore keeps its expected values.

For repeated initialisation I clear data at the start of Init. The position matters: the clear comes after the check for a missing database. When that check throws engine::InvalidOperationException, the locator keeps whatever it had indexed before, exactly as it does now. Filling a separate map and moving it in at the end would also protect against an exception later in the method. However, it would force the early return for a missing runtime to be restructured, and an undecodable key is logged rather than thrown, so I do not think the extra machinery pays for itself.

That early return gains a slightly different meaning. If Init runs without a runtime after an earlier run with one, the build scenes from the first run are now gone, and only database scenes remain. This agrees with the header, which says that the build scenes are those of the current runtime at this moment. The comment beside the return should state it, and the comment at the top of the file has to describe the emptying and the rule of one location per key.

Ordering deserves a check, because a caller may take the first location of a list. Entries are still visited in database order, and assets in their order within the entry. Under an ordinary key the list is therefore the same as before. Under the GUID, two assets a and b with two keys give a, b, a, b today and will give a, b, so the first element does not change. Database scenes also still precede build scenes under a shared key.

Some cases stay deliberately as they are. Two different entries that share a key still both appear under it, and so do a database scene and a build scene with the same name, because those are separate locations. An entry without assets still adds nothing to the map, although its bad keys are still reported, since decoding happens before the asset loop. An empty GUID is treated as ordinary text, as it is today, with the small difference that an entry without usable keys is now stored under it too.

Tests should pin the count and not merely the success of Locate. I would use one entry with two keys and one asset and expect exactly one location under each key and under the GUID. A second entry with a single undecodable key should be found by GUID and log its error once. A third should store the same key twice and yield one location for it. Finally, calling Init twice with a build scene present should leave every list in Data() at its first size, and calling it with a changed database should make the old keys unknown.

@@ -1,7 +1,8 @@
 /*
- * Fills a map from key to scene locations and answers lookups from it. Init first adds the
- * database entries served by the scene provider, then the scenes of the running build, each under
- * several keys. Locate only reads that map, so it finds nothing until Init has run.
+ * Fills a map from key to scene locations and answers lookups from it. Init, given a database,
+ * empties the map, adds the database entries served by the scene provider, then the scenes of the
+ * running build. A location stands once under each of its keys. Locate only reads that map, so it
+ * finds nothing until Init has run.
  */
 #include "assets/database/SceneLocator.h"
 
@@ -22,6 +23,28 @@
 namespace {
 constexpr size_t kProjectFolderLength = 7;  // "Assets/"
 
+// Appends `key` unless an equal key is in the list already.
+void AddOnce(std::vector<KeyObject>& keys, KeyObject key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+}
+
+// The keys of a database entry, duplicates dropped: the stored keys in order, then the GUID. A key
+// that cannot be decoded is logged and left out; the GUID is there even when no stored key is.
+std::vector<KeyObject> DatabaseSceneKeys(const ZeltEntry& entry) {
+    std::vector<KeyObject> keys;
+    for (const ZeltKey& key : entry.keys) {
+        KeyObject obj = key.To();
+        if (obj.IsAbsent()) {
+            engine::Log::Error(fmt::format("ZeltDatabase entry {}: key \"{}\" cannot be decoded and is left out",
+                                           entry.guid, key.keyString));
+            continue;
+        }
+        AddOnce(keys, std::move(obj));
+    }
+    AddOnce(keys, KeyObject(entry.guid));
+    return keys;
+}
+
 std::string WithoutExtension(const std::string& path) {
     // An empty or blank path comes back as it is.
     if (std::all_of(path.begin(), path.end(), [](char c) { return c == ' ' || c == '\t'; })) return path;
@@ -39,9 +62,6 @@
 // once.
 std::vector<KeyObject> SceneLocator::BuildSceneKeys(int32_t index, const std::string& path) {
     std::vector<KeyObject> keys{KeyObject(index), KeyObject(path)};
-    auto add = [&keys](KeyObject k) {
-        if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(std::move(k));
-    };
     std::string stem = WithoutExtension(path);
     // A path too short to hold the project folder has no trimmed form or name.
     if (stem.size() >= kProjectFolderLength) {
@@ -49,8 +69,8 @@
         std::string trimmed = stem.substr(kProjectFolderLength);
         size_t slash = trimmed.rfind('/');
         std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-        add(KeyObject(trimmed));
-        add(KeyObject(name));
+        AddOnce(keys, KeyObject(trimmed));
+        AddOnce(keys, KeyObject(name));
     }
     return keys;
 }
@@ -58,27 +78,23 @@
 void SceneLocator::Init(ZeltManager& manager) {
     const auto& db = manager.Database();
     if (!db) throw engine::InvalidOperationException("ZeltDatabase is not loaded");
+    // A repeated Init replaces the earlier contents. Without a database they are kept, since the
+    // check above throws first.
+    data.clear();
     for (const ZeltEntry& entry : db->Entries()) {
         if (entry.providerTypeName != SceneProvider::Id()) continue;
-        for (const ZeltKey& key : entry.keys) {
-            KeyObject obj = key.To();
-            if (obj.IsAbsent()) {
-                engine::Log::Error(fmt::format("ZeltDatabase entry {}: key \"{}\" cannot be decoded and is left out",
-                                               entry.guid, key.keyString));
-                continue;
-            }
-            for (const ZeltAsset& asset : entry.assets) {
-                // The resource path serves as the internal id. No asset is passed, so no type id
-                // is looked up; the provider id alone gives the location its scene-instance type.
-                auto location = std::make_shared<Location>(asset.resourcesPath, entry.providerTypeName, nullptr, entry.guid);
-                PutItem(data, obj, location);
-                PutItem(data, KeyObject(entry.guid), location);
-            }
+        const std::vector<KeyObject> keys = DatabaseSceneKeys(entry);
+        for (const ZeltAsset& asset : entry.assets) {
+            // The resource path serves as the internal id. No asset is passed, so no type id
+            // is looked up; the provider id alone gives the location its scene-instance type.
+            auto location = std::make_shared<Location>(asset.resourcesPath, entry.providerTypeName, nullptr, entry.guid);
+            for (const KeyObject& k : keys) PutItem(data, k, location);
         }
     }
 
     engine::Runtime* rt = engine::Runtime::Current();
-    // Without a runtime there are no build scenes to list, and the database scenes stay indexed.
+    // Without a runtime there are no build scenes to list, and the map holds the database scenes
+    // alone, even when an earlier Init had found build scenes.
     if (!rt) return;
     const engine::SceneManager& scenes = rt->scenes();
     for (int i = 0; i < scenes.sceneCountInBuildSettings(); ++i) {
